When a history prune fails part way, the caller's `TPruneCount` still grows. `PruneChromiumHistory` and `PruneFireFoxPlaces` add to `Visits` and `Urls` as they go, even though a false result makes `ChangeDatabase` roll everything back. After an earlier failure they also add a figure for a delete that never ran.

A prune that returns false should leave the caller's count exactly as it was. A prune that returns true should add the same numbers as today. This matters because the counts are added to, so one failed file distorts a total that covers several.

Both pruning functions run a `DELETE` through `TPass::Run` and then add `p.Changes()` to the caller's `count`, once for visits and once for URLs or places. Two things go wrong there. The result of `Run` is ignored, and the caller's structure is written before the function knows whether the pass as a whole succeeds.

The first fault comes from how the pass stops. Once a statement has failed, `ok_` is false and later `Run` calls return without executing. `Changes()` has no such check, because it simply returns `db_.Changes()`. The comment beside it says that this is the count of the most recent statement, so it is only meaningful straight after a `DELETE` that really ran. When the `DELETE` is skipped, the figure belongs to some other statement, or is zero by luck.

The second fault is about timing. The visits are deleted well before the URLs, and updates of the kept rows lie between the two. If one of those fails, the function returns false and `ChangeDatabase` rolls the transaction back, so the visits are in the file again. The count still says they went. The header describes the fields as rows removed, which is then untrue.

Take a Chromium file where `count.Visits` is 10 and `count.Urls` is 4 on entry. The visit `DELETE` removes 3 rows, and later the `typed_count` update fails. Today `Visits` becomes 13, the `DELETE` on `urls` never runs, and `Urls` grows by whatever `db_.Changes()` happens to hold. With the new code the 3 stays inside the pass, the skipped `DELETE` contributes nothing, and the caller still has 10 and 4 next to the false result. If every statement succeeds and 2 URL rows go, both versions end with 13 and 6.

Firefox has one more way to fail late. After the pass is known to be fine, `UpdateFireFoxHosts` may still return false. If 3 visits and 1 place have been deleted by then, the present code has already added 3 and 1, although the function returns false. The addition therefore has to come after that call, and a check of `Ok()` at the point of each `DELETE` would not be enough.

I want `TPass` to own the tally, since it already owns the knowledge of whether the pass failed. A `Delete` method runs the statement and, only when `Run` returns true, adds the database's count to a private `TPruneCount`. The field to raise is passed as a pointer to member, so one method serves both visits and URLs. A second method, `AddRemovedTo`, returns false without touching its argument when the pass failed, and otherwise adds both figures and returns true. With `Delete` in place, `Changes()` has no remaining use in the class, so it goes, and with it the chance to read the count after a skipped statement.

The obvious smaller change is to write `if (p.Run(...)) count.Visits += p.Changes();` at the four places. That cures the skipped `DELETE` but still leaves the 3 visits in the count when a later step fails. Another option is to copy `count` on entry and restore it on failure, but then each return that gives false has to remember the restore. Keeping the figures private until the end means that an early return needs no care at all.

The successful path must not change its numbers. `Delete` reads `db_.Changes()` directly after its own statement, just as the present code does, and the host update that follows in Firefox cannot disturb figures that are already recorded. `AddRemovedTo` adds with `+=`, so a caller that uses one `TPruneCount` for several files keeps its running total. I leave `Rows` alone, because neither function counts into it. The signatures and the returned values stay as they are, and callers have nothing to adapt. A few comments speak of `Changes` or of rows being added, and they need to match the new behaviour.

One limit is worth stating. A commit happens after the pruning function has returned, so a commit that fails is known only to `ChangeDatabase`, which does not receive the count. A caller that cares about that case should take the figures over only when `ChangeDatabase` returns true, and whether callers do so still has to be checked. What this change settles is that the function's own result and its count agree.

Tests should start from a non-zero `TPruneCount`, so that an accidental reset shows up as well as an accidental addition. One case lets a statement after the visit `DELETE` fail, for instance through a trigger in the test file that raises an abort on an update of `urls`, and expects false with both fields unchanged. A Firefox case does the same with a trigger on `moz_hosts`, which exercises the late host step. A plain successful prune of each kind should confirm that the visit and URL figures are added to the starting values.

@@ -5,8 +5,9 @@
  * transaction, which it commits on success and rolls back on failure. Each pruning function copies
  * the chosen row ids into temp tables through CollectChosen. It then drives a TPass, which skips
  * statements whose tables or columns are absent and stops running statements after the first
- * failure. A scoped Cleanup drops the temp tables on every return, and the removed visit and URL
- * rows are added to TPruneCount.
+ * failure. A scoped Cleanup drops the temp tables on every return. The pass counts the removed
+ * visit and URL rows itself and adds them to the caller's TPruneCount only when the whole pruning
+ * function succeeds, since a failed one is rolled back.
  */
 #include "browserdata/nogui_WebPrune.h"
 
@@ -124,9 +125,22 @@
     ok_ = ExecBound(db_, sql, v);
     return ok_;
   }
-  // This is the database's count for its most recent statement, so it is read immediately after
-  // the DELETE it is meant to count.
-  int64_t Changes() const { return db_.Changes(); }
+  // Runs a DELETE and notes its rows under `rows` (&TPruneCount::Visits or &TPruneCount::Urls).
+  // The database's count belongs to its most recent statement, so it is read immediately after
+  // the DELETE, and not at all when that failed or was left out after an earlier failure.
+  bool Delete(const std::wstring& sql, int64_t TPruneCount::*rows) {
+    if (!Run(sql)) return false;
+    removed_.*rows += db_.Changes();
+    return true;
+  }
+  // Adds the noted rows to the caller's count, as the last step of a pruning function. After a
+  // failure it returns false and leaves `count` alone: the rows come back with the rollback.
+  bool AddRemovedTo(TPruneCount& count) const {
+    if (!ok_) return false;
+    count.Visits += removed_.Visits;
+    count.Urls += removed_.Urls;
+    return true;
+  }
   bool Ok() const { return ok_; }
   TSQLiteDatabase& Db() { return db_; }
 
@@ -134,6 +148,7 @@
   TSQLiteDatabase& db_;
   const TDbSchema& s_;
   bool ok_ = true;
+  TPruneCount removed_;  // rows deleted so far, not yet known to the caller
 };
 
 // Fills temp.<name>(id) with the chosen row ids of `table` (id, url).
@@ -281,10 +296,9 @@
     p.Run(L"DELETE FROM segments WHERE id IN " + segs);
   }
   if (visits) {
-    // Visits are deleted only after every table that refers to them is cleared, and Changes then
-    // counts just this DELETE.
-    p.Run(L"DELETE FROM visits WHERE id IN " + removedVisits);
-    count.Visits += p.Changes();
+    // Visits are deleted only after every table that refers to them is cleared; the pass notes
+    // the rows of just this DELETE.
+    p.Delete(L"DELETE FROM visits WHERE id IN " + removedVisits, &TPruneCount::Visits);
   }
   // What hangs on the removed URLs.
   p.On(L"keyword_search_terms", L"url_id", L"DELETE FROM keyword_search_terms WHERE url_id IN " + goneUrls);
@@ -302,12 +316,11 @@
   if (p.Has(L"urls", L"typed_count"))
     p.Run(L"UPDATE urls SET typed_count = max(0, typed_count - (SELECT count(*) FROM temp.lm_visits l WHERE l.url = "
           L"urls.id AND l.typed)) WHERE id IN (SELECT url FROM temp.lm_visits) AND id NOT IN " + goneUrls);
-  // URLs are deleted last, after every table keyed on them, so Changes counts only URL rows.
-  p.Run(L"DELETE FROM urls WHERE id IN " + goneUrls);
-  count.Urls += p.Changes();
-  // The result is false when any statement of the pass failed; Cleanup still drops the temp
-  // tables.
-  return p.Ok();
+  // URLs are deleted last, after every table keyed on them, so only URL rows are noted here.
+  p.Delete(L"DELETE FROM urls WHERE id IN " + goneUrls, &TPruneCount::Urls);
+  // The result is false, and count stays as it was, when any statement of the pass failed;
+  // Cleanup still drops the temp tables.
+  return p.AddRemovedTo(count);
 }
 
 // Firefox's own host text of a reversed host ("gro.elpmaxe.www." -> "example.org"), as its
@@ -420,8 +433,7 @@
     p.On(L"moz_historyvisits", L"from_visit",
          L"UPDATE moz_historyvisits SET from_visit = 0 WHERE from_visit IN " + removedVisits + L" AND id NOT IN " +
              removedVisits);
-    p.Run(L"DELETE FROM moz_historyvisits WHERE id IN " + removedVisits);
-    count.Visits += p.Changes();
+    p.Delete(L"DELETE FROM moz_historyvisits WHERE id IN " + removedVisits, &TPruneCount::Visits);
     p.On(L"moz_historyvisits", L"triggeringPlaceId",
          L"UPDATE moz_historyvisits SET triggeringPlaceId = NULL WHERE triggeringPlaceId IN " + gonePlaces);
   }
@@ -451,10 +463,9 @@
   for (const wchar_t* t : {L"moz_places_metadata_snapshots", L"moz_places_metadata_snapshots_extra",
                            L"moz_places_metadata_groups_to_snapshots", L"moz_session_to_places", L"moz_places_extra"})
     p.On(t, L"place_id", std::wstring(L"DELETE FROM ") + t + L" WHERE place_id IN " + gonePlaces);
-  // Places are deleted after every table referring to them is cleared, so Changes counts only
-  // place rows.
-  p.Run(L"DELETE FROM moz_places WHERE id IN " + gonePlaces);
-  count.Urls += p.Changes();
+  // Places are deleted after every table referring to them is cleared, so only place rows are
+  // noted here.
+  p.Delete(L"DELETE FROM moz_places WHERE id IN " + gonePlaces, &TPruneCount::Urls);
   // Places that stay but lost visits.
   const std::wstring touched = L"id IN (SELECT place FROM temp.lm_visits)";
   // A touched place with no visit left gets 0. Otherwise its count drops by its counted removed
@@ -505,7 +516,8 @@
   // moz_hosts is touched only when every statement of the pass succeeded.
   if (!p.Ok()) return false;
   if (!revHosts.empty() && !UpdateFireFoxHosts(db, revHosts)) return false;
-  return true;
+  // Only now can nothing in this function fail any more, so the caller's count may grow.
+  return p.AddRemovedTo(count);
 }
 
 }  // namespace webdata
